While a connection waits for the ignition, the connect item is disabled and the ignition prompt offers no way out, so the user can only wait or quit. Closing the prompt hides it while the attempt runs on. It also looks the same after a second as after minutes. The user should be able to end the attempt from the prompt by a button, Escape or closing it, and see how long it has been up. The prompt should stay within reach on the screen, disappear as soon as disconnecting or quitting begins, and not come up during either.

Connect disables the CmdConnect and CmdSettings items and then sets phase_ to Phase::Connecting. From that moment the menu entry that would normally disconnect cannot be clicked. The link asks for the ignition through ShowIgnitionPrompt, which builds a small tool window holding one centred label and nothing else. If the user has no key at hand, or picked the wrong port, the remaining choice is to wait or to quit the program.

The window flags make this worse. The prompt has a title but no close box, because it is created with Qt::CustomizeWindowHint and Qt::WindowTitleHint. The window system's own close command still works on it, though, and a plain QWidget simply hides then. The attempt continues, the connect item is still disabled, and now even the request for the ignition is gone from the screen.

One remedy would be to leave the connect item enabled during the attempt. I decide against it because Connect disables that item deliberately, and other code or checks may rely on it. The prompt is also the better place: it is what the user is looking at while waiting, and it stays on top of the main window. The item therefore stays disabled, and I note beside it where the way out is.

The prompt needs key, close, show and hide handling, which a bare QWidget with lambdas cannot provide neatly. I make it a small local class, PromptWindow, in the unnamed namespace. It needs no signals of its own, so it has no Q_OBJECT and takes a std::function to call when the user ends the attempt. The members ignitionPrompt_ and ignitionText_ keep their types and still point at the window and its text label, so whoever reads them gets the same kind of object. The label is created first and keeps its geometry, and the prompt keeps its base size of 200 by 100.

The button, Escape and the close command all go through EndAttempt. It returns if the prompt is not visible, hides the prompt, and then calls the owner. The visibility check matters because Qt also delivers a close event to a hidden widget, and because a key repeat can arrive after the first Escape. The button takes no keyboard focus: otherwise it could receive the focus when the prompt pops up, and a space typed at that moment would end the connection. Escape is the keyboard route.

The owner's callback calls Disconnect only when phase_ is Connecting and no quit is under way. Calling ConnectOrDisconnect would be shorter but wrong: in the Disconnected phase it starts a connection, and a button that ends an attempt must not do that. The argument is TheConnectionThreads().LinkRunning(), the same one the menu path uses, so a link thread that still runs is waited for and one that has ended is not. The user also gets whatever message an ordinary disconnect gives, because the same sequence runs.

The link's late report needs care. Once the stop takes effect, the link thread probably posts its close event with data 1, and CloseIgnitionPrompt handles that after the disconnect. Its condition is ended == 1 && (shown || phase_ == Phase::Connecting). After an attempt ended from the prompt, shown is false and the phase is Disconnected, so nothing happens. If the event arrives earlier, while a message box of the disconnect is open, the phase may still be Connecting. Disconnect is then entered a second time, but steps.begin returns false because disconnecting_ is already true.

A disconnect that starts elsewhere should take the prompt down as well. Today the prompt stays up until the link reports its end, and that report then finds it visible and may start a second disconnect after the first has finished. I hide it in ShowDisconnectedValues. Disconnect supplies that function as its showNoValues step, and the shell runs it too when a worker disconnects, so one line serves both routes.

Quit has a similar gap. It hides the prompt only after waiting for the threads and for the last measurement cycle, so the prompt would show its button throughout a wait in which it can do nothing. I move the hide to just after quitRequest_ is set. ShowIgnitionPrompt now returns at once when quitRequest_ or disconnecting_ is true, so a request posted shortly before the stop cannot bring the prompt up during either. It deliberately does not test phase_, because the existing condition in CloseIgnitionPrompt already allows for a prompt that is up in another phase.

For the waiting time I show minutes and seconds, which need no translation. A QTimer ticks every 250 ms, but the value comes from NowMs() minus the moment of showing, so late ticks do not add up to an error. After 7,400 ms the label reads 0:07, and after 75,000 ms it reads 1:15. The present prompt shows only the Thread_1 text in both cases. Counting starts in showEvent and ignores spontaneous events, so minimising and restoring does not reset it. A second request while the prompt is visible does not reset it either, since show() on a visible widget sends no new show event.

The button needs a text in the user's language, and this change cannot add keys to the language table. Menu_11b is what the connect item reads once a connection is up, so it already names the action of ending a connection. I read it at each showing, as the prompt's text is read today, so a language chosen between two connections takes effect.

Position matters more once there is something to click. The present code centres the prompt on frameGeometry().center() and ignores the screen. At factor 1, a window centre at (400, 300) gives the corner (300, 250), and that stays so on a screen with room for it. With the main window dragged far to the left, so that its centre is at (30, 300), the corner is (-70, 250) and part of the prompt is cut off. PromptCorner moves it to x = 0 on a screen whose available area starts at 0. If the centre is on no screen at all, the primary screen is used.

Some things stay as they are on purpose. Disconnect waits for the link thread on the main thread, for at most kLinkStopTimeoutMs, so the window can be unresponsive briefly after the button is pressed, just as after the menu command. An attempt can be ended this way only while the prompt is up; the identification that follows the ECU's answer is not covered. If the click arrives just before the event that closes the prompt with data 0, the click wins and the connection ends, which is what the user asked for.

A test should bring the window into the connecting phase, show the prompt, click its button, and expect the prompt hidden, the window offline and the connect item back at its Menu_11a text. The same should hold for Escape and for close(). A close event with data 1 sent afterwards must produce no second message. Two further checks are worthwhile: a prompt requested after Quit stays hidden, and ending a prompt that is shown while disconnected hides it without starting a connection.

@@ -3,7 +3,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/connection.h"
 #include "app/external_tools.h"
@@ -38,6 +49,122 @@
 constexpr int kPlainViews[] = {ViewActuators, ViewCoTrim};
 // How long quit lets a last measurement cycle come in.
 constexpr int kCycleEndTimeoutMs = 2000;
+// How often the ignition prompt looks at the clock. Shorter than a second, so that no second is
+// left out of the count.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, which need no translation: 75000 ms is "1:15".
+QString ElapsedText(int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The corner that centres a prompt of `size` on `centre`, moved as far as needed to keep its
+// contents, and with them the button, on the screen.
+QPoint PromptCorner(const QPoint& centre, const QSize& size) {
+  const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// The small window that asks for the ignition during a connection attempt. It shows how long it
+// has been up and lets the user end the attempt: by its button, by Escape or by closing it. What
+// ending means is the owner's business and comes in as a function.
+class PromptWindow : public QWidget {
+ public:
+  PromptWindow(QWidget* owner, float windowFactor, std::function<void()> endAttempt);
+
+  QLabel* TextLabel() const { return text_; }
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void closeEvent(QCloseEvent* event) override;
+
+ private:
+  void EndAttempt();
+  void ShowElapsed();
+
+  std::function<void()> endAttempt_;
+  QLabel* text_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QPushButton* button_ = nullptr;
+  QTimer timer_;
+  int64_t shownSince_ = 0;
+};
+
+PromptWindow::PromptWindow(QWidget* owner, float windowFactor, std::function<void()> endAttempt)
+    : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+                         Qt::WindowTitleHint),
+      endAttempt_(std::move(endAttempt)) {
+  const auto scaled = [windowFactor](int base) { return Scaled(base, windowFactor); };
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
+  setFixedSize(scaled(200), scaled(100));
+  SetBackground(this, owner->palette().color(QPalette::Button));
+  text_ = new QLabel(this);
+  text_->setGeometry(scaled(10), scaled(40), scaled(180), scaled(20));
+  text_->setAlignment(Qt::AlignCenter);
+  elapsed_ = new QLabel(this);
+  elapsed_->setGeometry(scaled(10), scaled(70), scaled(50), scaled(22));
+  elapsed_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  button_ = new QPushButton(this);
+  button_->setGeometry(scaled(70), scaled(70), scaled(120), scaled(22));
+  // Without the focus: a space typed just as the prompt comes up must not end the attempt. The
+  // keyboard has Escape.
+  button_->setFocusPolicy(Qt::NoFocus);
+  connect(button_, &QPushButton::clicked, this, [this] { EndAttempt(); });
+  connect(&timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+}
+
+void PromptWindow::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // A spontaneous event only brings a minimised window back; the count goes on.
+  if (event->spontaneous()) return;
+  // Read at every showing, so a language chosen in the meantime takes effect.
+  button_->setText(TextQ("Menu_11b"));
+  shownSince_ = NowMs();
+  ShowElapsed();
+  timer_.start(kElapsedTickMs);
+}
+
+void PromptWindow::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  if (!event->spontaneous()) timer_.stop();
+}
+
+void PromptWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    EndAttempt();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
+}
+
+// The title bar has no close box, but the window system's close command still arrives here. Only
+// hiding the prompt would leave the attempt running with no way to end it.
+void PromptWindow::closeEvent(QCloseEvent* event) {
+  event->accept();
+  EndAttempt();
+}
+
+// Hidden first, because the owner may wait for the link. A prompt that is already hidden has
+// nothing to end; a repeated key or a close event can still come in then.
+void PromptWindow::EndAttempt() {
+  if (!isVisible()) return;
+  hide();
+  endAttempt_();
+}
+
+void PromptWindow::ShowElapsed() {
+  elapsed_->setText(ElapsedText(NowMs() - shownSince_));
+}
 
 }  // namespace
 
@@ -101,6 +228,7 @@
 }
 
 void MainWindow::Connect() {
+  // While the ECU is waited for, the ignition prompt is where the user can end the attempt.
   items_[CmdConnect]->setEnabled(false);
   items_[CmdSettings]->setEnabled(false);
   // Must be set before UpdateToolCommands, which reads the phase, and before the link starts,
@@ -115,6 +243,8 @@
 }
 
 void MainWindow::ShowDisconnectedValues() {
+  // An attempt that is being ended no longer asks for the ignition, whoever ended it.
+  if (ignitionPrompt_) ignitionPrompt_->hide();
   faults_->SetOnline(false);
   measurements_->ShowNoValues();
   actuators_->ShowDisconnected();
@@ -139,6 +269,7 @@
   // Lets one disconnect through at a time. exchange returns the old value: the first call gets
   // false and begins, and a second one before EndDisconnect gets true and does not.
   steps.begin = [this] { return !disconnecting_.exchange(true); };
+  // Takes the ignition prompt down as well.
   steps.showNoValues = [this] { ShowDisconnectedValues(); };
   // A link thread may be waiting for the user to confirm a message; show it meanwhile.
   steps.pumpWhileWaiting = [this] { PumpThreadMessages(); };
@@ -191,6 +322,9 @@
   // Set before the waiting starts: from now on RunCommand ignores commands, and ShowThreadMessage
   // releases waiting workers without opening a box.
   quitRequest_ = true;
+  // Before the waiting too: the prompt's button can do nothing any more, and ShowIgnitionPrompt
+  // does not bring it back once quitRequest_ is set.
+  if (ignitionPrompt_) ignitionPrompt_->hide();
   RequestQuit();
   TheConnectionThreads().WaitForAll(10, kLinkStopTimeoutMs);
   // The time limit starts after the link threads have been waited for, so the views get their full
@@ -203,7 +337,6 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     SleepMs(3);
   }
-  if (ignitionPrompt_) ignitionPrompt_->hide();
   diagram_->hide();
   emit quitRequested();
 }
@@ -249,25 +382,25 @@
 }
 
 void MainWindow::ShowIgnitionPrompt() {
+  // The link may have asked for the prompt just before it was told to stop. The prompt would then
+  // offer to end an attempt that is ending already.
+  if (quitRequest_ || disconnecting_) return;
   // The prompt is built at its first use and then kept, so later calls only set the text, position
   // it and show it.
   if (!ignitionPrompt_) {
-    ignitionPrompt_ = new QWidget(
-        this, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    ignitionPrompt_->setWindowTitle(QString::fromLatin1(kWindowTitle));
-    ignitionPrompt_->setFixedSize(Scaled(200), Scaled(100));
-    SetBackground(ignitionPrompt_, palette().color(QPalette::Button));
-    ignitionText_ = new QLabel(ignitionPrompt_);
-    ignitionText_->setGeometry(Scaled(10), Scaled(40), Scaled(180), Scaled(20));
-    ignitionText_->setAlignment(Qt::AlignCenter);
+    auto* prompt = new PromptWindow(this, windowFactor_, [this] {
+      // Not ConnectOrDisconnect: without an attempt under way that would start one.
+      if (quitRequest_ || phase_ != Phase::Connecting) return;
+      Disconnect(TheConnectionThreads().LinkRunning());
+    });
+    ignitionPrompt_ = prompt;
+    ignitionText_ = prompt->TextLabel();
   }
   // Set at every showing, so a language chosen in the meantime takes effect.
   ignitionText_->setText(TextQ("Thread_1"));
-  const QPoint centre = frameGeometry().center();
   // Centres the prompt on the window: one of 200 by 100 pixels gets its corner 100 to the left of
-  // the middle and 50 above it.
-  ignitionPrompt_->move(centre -
-                        QPoint(ignitionPrompt_->width() / 2, ignitionPrompt_->height() / 2));
+  // the middle and 50 above it, unless that would put a part of it off the screen.
+  ignitionPrompt_->move(PromptCorner(frameGeometry().center(), ignitionPrompt_->size()));
   ignitionPrompt_->show();
 }
 
@@ -277,7 +410,9 @@
   const bool shown = ignitionPrompt_ && ignitionPrompt_->isVisible();
   if (shown) ignitionPrompt_->hide();
   // The link ended before the ECU answered. Nothing else ends the connection then, also when
-  // the prompt never came up because the port would not open.
+  // the prompt never came up because the port would not open. After an attempt that the user ended
+  // from the prompt, the prompt is hidden and the phase is Disconnected, so the link's late report
+  // does not disconnect a second time.
   if (ended == 1 && (shown || phase_ == Phase::Connecting)) Disconnect(false);
 }
 
